When a delivery, a mass/density delivery or an adjusted delivery should be stored but its row is lost, nothing says which delivery it was. A tank number without a tank key is dropped without a word, and a failed database write is reported without the delivery it concerned. Please have the delivery writers emit a warning that names the writer, site, tank, start and end time and the cause, so that a missing delivery can be traced. What is stored should stay as it is, and storage modes that keep no rows should produce no warning.

The three delivery writers can each lose a row in two ways, and neither way leaves a usable trace. The first is the key lookup. SaveDeliveryData and SaveDeliveryDataMassDensity return as soon as lineThenTankKey gives an empty optional, and SaveAdjDeliveryData returns as soon as GetTankID leaves ok false. The second is the database write: all three call WriterUnit::run and ignore the bool it returns.

The two causes differ in how silent they are. A failed lookup produces no message at all. A failed unit is reported by WriterUnit itself, once, under the module and the writer's name. The writer's name does not say which delivery was being written, and any SQL text in that report would probably show only the ? placeholders, because the values are bound separately. Someone who finds a gap in the deliveries therefore cannot connect it to that report.

An empty optional from lineThenTankKey needs care, because it has two meanings. It is returned when the storage mode keeps no rows, which is normal, and also when the mode keeps rows but the tank number has no key, which is a loss. The two writers that use it have to test ctx.storesRows() before they warn, so I take the context reference before the lookup instead of after it. SaveAdjDeliveryData needs no such test: its header comment says that it is called only in modes 1 and 3, and the decoder does check storesRows() before calling it.

The obvious channel would be ErrorReport::report, which the rest of the suite uses for trapped failures. I decide against it because it shows a message box. These writers can run inside the unit of a whole reply, and that transaction would then stay open behind the box until somebody closes it. For a failed unit it would also put a second box after the one WriterUnit has already caused. A qWarning carries the missing details without stopping anything, and it needs only the QDebug include.

I put the text into one template, warnNotStored, because DeliveryRecord, MassDensityDeliveryRecord and AdjustedDeliveryRecord share TankNumber, StartDate and EndDate but have no common base. A second small template, storeDelivery, calls WriterUnit::run and warns when the result is false. With it, each writer changes only the line that opens its unit, and the lambda with the existence check and the insert stays as it is. Changing lineThenTankKey to return a reason would be an alternative, but it lives in a header that other writers probably use too.

As an example, take a DeliveryRecord for site 7 with tank number 40, from 2024-03-05 08:15 to 08:42, in StorageBoth, and assume that the key cache has no entry for 40. Under the present lines the capture line is written, found is empty and the function returns, so no row and no message exist. Under the new lines the capture line is still written and still no row is stored, but the warning reads "SaveDeliveryData: delivery of site 7, tank 40, 2024-03-05 08:15 to 2024-03-05 08:42 not stored: no tank key for this tank number". The same record in StorageFile gives no warning, because no row was due.

Now take tank 3 with the same times and a database that refuses the write on every attempt. Today run returns false, the value is discarded, and only WriterUnit's own report remains. With the change that report still appears, and a warning follows it that names site 7, tank 3 and both times and ends in "the database write failed". The warning comes after run has finished, so the retries inside it do not multiply the message.

Two edge cases matter for the text. An unset StartDate or EndDate would format as an empty string, so I pass both through date(), which turns an unset value into day 0, the value the row would have carried. A key of 0 with ok true is not a loss: the row is still stored under key 0, so that case must stay without a key warning.

The signatures remain void with the same parameters, so the decoders and the existing tests compile and run unchanged. The only difference a caller can notice is the additional warning output. A lookup failure or a failed unit still leads to the same stored result, because the warning comes after that outcome is settled.

Tests should pin down the warning for a tank number without a key in StorageDatabase, for each of the three writers, with the site, tank and times in the text. They should also confirm that the two writers using lineThenTankKey stay quiet for the same record in StorageNone and StorageFile, and that a successful save gives no warning. A unit that is made to fail should give exactly one warning, however often it was retried.

@@ -12,6 +12,7 @@
 #include "DecodingContext.h"
 #include "WriterUnit.h"
 #include "ombrixdb.h"
+#include <QDebug>
 
 using StoreValues::date;
 using StoreValues::minuteRange;
@@ -39,18 +40,49 @@
 // Begins with a space because it is appended directly to the SELECT and UPDATE texts.
 const char *kDeliveryWhere = " WHERE [Tank ID] = ? AND [Site ID] = ? AND [Starting Date & time] >= ? "
                              "AND [Starting Date & time] < ?";
+
+// The reason given for a delivery whose tank number the key lookup has no entry for.
+const char *kNoTankKey = "no tank key for this tank number";
+
+// Says which delivery is lost; the report of a failed unit names only the writer. A warning and
+// not ErrorReport::report, because that one opens a message box, and a writer may run inside the
+// transaction of a whole reply, which would stay open behind the box.
+template <typename Record>
+void warnNotStored(const QString &writer, const Record &r, const char *reason)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+    // date() turns an unset date-time into day 0, the value its row would have carried.
+    qWarning().noquote() << QStringLiteral("%1: delivery of site %2, tank %3, %4 to %5 not stored: %6")
+                                .arg(writer, QString::number(parser::context().ParseSiteID),
+                                     QString::number(r.TankNumber), date(r.StartDate).toString(format),
+                                     date(r.EndDate).toString(format), QString::fromLatin1(reason));
+}
+
+// Runs `work` as one unit for the delivery. WriterUnit::run reports the database error itself; the
+// warning adds which delivery it was, once, after the last attempt.
+template <typename Record>
+void storeDelivery(const QString &writer, const Record &r, const std::function<bool(WriterUnit &)> &work)
+{
+    if (!WriterUnit::run(writer, work))
+        warnNotStored(writer, r, "the database write failed");
+}
 }
 
 void SaveDeliveryData(const DeliveryRecord &r)
 {
+    const QString writer = QStringLiteral("SaveDeliveryData");
+    const parser::DecodingContext &ctx = parser::context();
     const std::optional<qint64> found = lineThenTankKey(r, &WriteDeliveryLine);
-    if (!found)
+    if (!found) {
+        // Without a key in a mode that stores rows the row is lost; in the other modes none is due.
+        if (ctx.storesRows())
+            warnNotStored(writer, r, kNoTankKey);
         return;
+    }
     const qint64 tankId = *found;
-    const parser::DecodingContext &ctx = parser::context();
     const QVariantList key = deliveryKey(tankId, ctx.ParseSiteID, r.StartDate);
     const QString where = QString::fromLatin1(kDeliveryWhere);
-    WriterUnit::run(QStringLiteral("SaveDeliveryData"), [&](WriterUnit &u) {
+    storeDelivery(writer, r, [&](WriterUnit &u) {
         // A known delivery gets only its two TC volumes; its other columns stay as stored. The key
         // is bound last because the WHERE follows the SET: two volumes, then four key values, six
         // in all.
@@ -76,15 +108,20 @@
 
 void SaveDeliveryDataMassDensity(const MassDensityDeliveryRecord &r)
 {
+    const QString writer = QStringLiteral("SaveDeliveryDataMassDensity");
+    const parser::DecodingContext &ctx = parser::context();
     const std::optional<qint64> found = lineThenTankKey(r, &WriteMassDensityDeliveryLine);
-    if (!found)
+    if (!found) {
+        // As in SaveDeliveryData: a loss only in a mode that stores rows.
+        if (ctx.storesRows())
+            warnNotStored(writer, r, kNoTankKey);
         return;
+    }
     const qint64 tankId = *found;
-    const parser::DecodingContext &ctx = parser::context();
     // Built exactly as in SaveDeliveryData, since both writers have to find the same row.
     const QVariantList key = deliveryKey(tankId, ctx.ParseSiteID, r.StartDate);
     const QString where = QString::fromLatin1(kDeliveryWhere);
-    WriterUnit::run(QStringLiteral("SaveDeliveryDataMassDensity"), [&](WriterUnit &u) {
+    storeDelivery(writer, r, [&](WriterUnit &u) {
         // Eight values are bound: four readings for the SET, then the four of the key. Volumes,
         // heights and temperatures of the existing row are not touched.
         if (u.exists(QStringLiteral("SELECT 1 FROM [Delivery Data]") + where, key))
@@ -115,9 +152,13 @@
     // line. Only a failed lookup stops here: a key of 0 with ok true goes on, and the site in the
     // key then keeps such rows of different sites apart.
     const qint64 tankId = ombrixdb::GetTankID(ctx.ParseSiteID, r.TankNumber, &ok);
-    if (!ok)
+    const QString writer = QStringLiteral("SaveAdjDeliveryData");
+    if (!ok) {
+        // No storage mode test here: the caller comes only in the modes that store rows.
+        warnNotStored(writer, r, kNoTankKey);
         return;
-    WriterUnit::run(QStringLiteral("SaveAdjDeliveryData"), [&](WriterUnit &u) {
+    }
+    storeDelivery(writer, r, [&](WriterUnit &u) {
         // This WHERE is written out for another table but takes its values from deliveryKey, so
         // its placeholders must keep the same order. A row found is left unchanged, unlike in
         // [Delivery Data].
